The check harness tests put five separate runs into one test, FrameLimitScreenshotAndClose. If the saved picture cannot be decoded, the other four runs do not execute, and a failure does not say by name which outcome broke. The harness tests also repeat their set-up and word handling by hand. Give each outcome a test of its own that runs whatever happens to the others, and let the harness tests share one way to start and step a run. Also cover a picture that never comes under an explicit non-zero limit, and a "gone" step written at a click's frame.

FrameLimitScreenshotAndClose holds five runs in anonymous blocks: a picture that is taken and saved, a picture that never arrives, a limit of 0, a file extension of no picture format, and a picture with too few bytes. They share nothing except the `TempDir`. Each block creates its own `Frames` and sets its own `screenshot` path.

The grouping has a real cost. The first block contains `ASSERT_NE(img, nullptr)`, and a fatal assertion in googletest returns from the whole test body. If the saved file cannot be decoded, the four blocks after it never run. The fault in PNG writing then also hides whether a run without a picture still ends and whether a short picture is still refused. These are different outcomes, and a maintainer needs to see all of them at once.

The second cost is in reading a failure. The test name lists a limit, a screenshot and a close, and only the line number tells which block failed. A name per outcome says more. I therefore split the test into four: the picture saved, the picture that never comes, the unknown extension, and the short picture. The limit of 0 joins the second one, because it is the same wait with a different verdict.

The frame bookkeeping is also written three times, in two conventions. The first block counts from 0 and expects `asked` to be 59, with a comment that this is the 60th frame. The next two blocks store `i + 1` and expect 601 and 481. I prefer one convention. `Frames::frame` pushes to `seen` before it calls `handle_screenshot`, so `seen.size()` is already the number of the current frame counted from 1. Recording the first request and the first close there gives every user of `Frames` the same numbers, with 0 meaning that it has not happened.

The repeated set-up goes into a small struct derived from `Frames`. Its constructor takes the script, the limit and the picture's path. It sets `check.screenshot` first and calls `set_check` afterwards, which is the order the tests use today. I do not put this into `Frames` itself, because the raw-input tests run the same struct without a check picture, and they should keep doing so.

One detail matters in that constructor. The runs for the missing picture, the extension and the short picture do not call `set_check` at all today. Calling it with two empty optionals is probably harmless, but I would be relying on an inference for no gain. So the constructor calls `set_check` only when there is a script or a limit, and these three runs start exactly as they did.

The runs take concrete values. With a limit of 60, the present loop stops with `asked` at 59, and the next frame gets the picture and has `close` set. In the new test, 60 frames leave `asked` at 60 and `closed` at 0, and the frame with the picture sets `closed` to 61. The new form also states that the window is still open after the request, which the present block leaves unsaid.

For the picture that never comes, the present blocks pin two points: 601 frames for the default limit of 120 and 481 frames for a limit of 0. Both are the limit plus 481. A table lets me add the case in between, a limit of 60 given explicitly, which has to ask in frame 60, close in frame 541 and fail. The default row now also states that the request comes in frame 120, which the present block does not check. The verdict stays with each row: a limit of 0 asks for nothing and succeeds, and the other two fail. Since no picture arrived in any row, I also expect that no file exists.

The decoding step deserves more care than a move. The present code copies 16 bytes from `img` without looking at the decoded size. I check that width and height are 2, and I copy as many bytes as the decoded size gives before freeing the image. A wrong size then shows up as a wrong size, and the comparison does not read past a smaller image.

The `run` helper stops when the window closes, whereas the present loops in the scripted tests always run their full count. If a script run closed early, indexing `seen` afterwards would read past its end. Both tests that index `seen` up to the count they ran therefore first assert the number of frames. In today's behaviour the assertion holds, since no such run comes near its end.

The words a frame showed are set in two ways today: a lambda called `drawn` in the test for "until" and "gone" steps, and direct assignments to `check_texts` in the test about input playing out. One member function replaces both. It clears the list and fills it again, as the lambda does, so the moments at which words count as new do not move.

The table about input playing out has "until" and "wait:idle" rows but no "gone" row. The rule should be the same for a "gone" step. With the click and the step both at frame 1 and only "Guide" showing, no line says "Loading", so the step's condition is already true. The run should still send the move, the press and the release in frames 1 to 3, then one empty frame, and then the A key. Without that row, a "gone" step that ended before the release was sent would go unnoticed there.

I considered keeping the one large test and changing the fatal assertion to a non-fatal one with a branch. That would let the later blocks run, but the failures would still share one name and the loops would stay copied. A parameterised googletest suite would be heavier than needed, because only the never-arriving runs have the same shape. A plain local table with a trace of the limit fits the way the other tests here are written.

No expectation is loosened. The wait at the picture's frame becomes stricter, since it now requires the request in the third frame instead of in any of the first three. The one visible effect outside the assertions is that the name FrameLimitScreenshotAndClose goes away, so a test filter that selects it has to use the new names. The program itself is not touched.

@@ -222,6 +222,8 @@
   App app;
   std::vector<std::vector<Event>> seen;  // events after the hook, per frame
   Gui last;
+  int asked = 0;   // the first frame that asked for the picture, counted from 1; 0: none has
+  int closed = 0;  // the first frame that closed the window, counted from 1; 0: none has
 
   Gui frame(std::vector<Event> input = {}, double time = 0) {
     Gui g;
@@ -234,15 +236,45 @@
     seen.push_back(raw.events);
     app.handle_screenshot(g);
     last = g;
+    if (g.screenshot && !asked) asked = int(seen.size());
+    if (g.close && !closed) closed = int(seen.size());
     return g;
   }
 };
 
+namespace {
+
+// A check run: a picture to take, with or without a script and a frame limit.
+struct HarnessRun : Frames {
+  explicit HarnessRun(std::optional<std::string> script, std::optional<uint32_t> limit = std::nullopt,
+                      std::filesystem::path picture = "unused.png") {
+    app.check.screenshot = std::move(picture);
+    if (script || limit) app.set_check(script, limit);
+  }
+
+  // Runs `n` frames, fewer when the window closes first.
+  void run(int n) {
+    for (int i = 0; i < n && !closed; ++i) frame();
+  }
+
+  // The window reads a frame it drew: these are its lines of text.
+  void drew(std::vector<std::string> texts) {
+    app.check.check_texts.clear();
+    for (auto& t : texts) app.check.check_texts.push_back({std::move(t)});
+  }
+};
+
+// The window's picture as the runner hands it over: said to be `w` × `h` pixels, holding `bytes`.
+Screenshot window_picture(int w, int h, std::vector<uint8_t> bytes) {
+  return Screenshot{w, h, std::make_shared<const std::vector<uint8_t>>(std::move(bytes))};
+}
+
+}  // namespace
+
 TEST(CheckHarness, ScriptedEventsArriveInTheirFrames) {
-  Frames f;
-  f.app.check.screenshot = "unused.png";
-  f.app.set_check(std::string("0:key:ArrowDown 10:click:400,300 20:type:hello_world"), std::nullopt);
-  for (int i = 0; i < 25; ++i) f.frame();
+  HarnessRun f("0:key:ArrowDown 10:click:400,300 20:type:hello_world");
+  f.run(25);
+  ASSERT_EQ(f.seen.size(), 25u);
   EXPECT_EQ(f.seen[0], std::vector<Event>{key(Key::ArrowDown, true)});
   EXPECT_EQ(f.seen[1], std::vector<Event>{key(Key::ArrowDown, false)});
   EXPECT_EQ(f.seen[10], (std::vector<Event>{PointerMoved{{400, 300}}}));
@@ -254,105 +286,99 @@
   EXPECT_EQ(busy, 6);
 }
 
-TEST(CheckHarness, FrameLimitScreenshotAndClose) {
+// The limit's frame asks for the picture. It arrives with the next frame's input, is saved (in
+// folders made for it) and the window closes.
+TEST(CheckHarness, ThePictureOfTheLimitsFrameIsSavedAndEndsTheRun) {
   TempDir dir;
-  {
-    Frames f;
-    f.app.check.screenshot = dir / "sub" / "deeper" / "shot.png";
-    f.app.set_check(std::nullopt, 60);
-    int asked = -1;
-    for (int i = 0; i < 100 && asked < 0; ++i)
-      if (f.frame().screenshot) asked = i;
-    EXPECT_EQ(asked, 59);  // the 60th frame
-    // The picture arrives with the next frame's input; it is saved and the window closes.
-    auto px = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{
-        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    Gui g = f.frame({Screenshot{2, 2, px}});
-    EXPECT_TRUE(g.close);
-    EXPECT_EQ(f.app.exit_status(), 0);
-    int w = 0, h = 0, n = 0;
-    auto bytes = slurp(*f.app.check.screenshot);
-    unsigned char* img = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                               int(bytes.size()), &w, &h, &n, 4);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(img, img + 16), *px);
-    stbi_image_free(img);
-  }
-  {
-    // No picture ever arrives: the window closes in frame 120 + 481 and the check fails.
-    Frames f;
-    f.app.check.screenshot = dir / "never.png";
-    int closed = -1;
-    for (int i = 0; i < 700 && closed < 0; ++i)
-      if (f.frame().close) closed = i + 1;
-    EXPECT_EQ(closed, 601);
-    EXPECT_NE(f.app.exit_status(), 0);
-  }
-  {
-    // "--frames 0": no screenshot is asked for; the run ends after 481 frames, successfully.
-    Frames f;
-    f.app.check.screenshot = dir / "zero.png";
-    f.app.set_check(std::nullopt, 0);
-    int closed = -1;
-    bool asked = false;
-    for (int i = 0; i < 700 && closed < 0; ++i) {
-      Gui g = f.frame();
-      asked |= g.screenshot;
-      if (g.close) closed = i + 1;
-    }
-    EXPECT_EQ(closed, 481);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(f.app.exit_status(), 0);
-  }
-  {
-    // An extension of no picture format: the picture is a PNG all the same, and the check passes.
-    Frames f;
-    f.app.check.screenshot = dir / "shot.xyz";
-    auto px = std::make_shared<std::vector<uint8_t>>(4, 0);
-    Gui g = f.frame({Screenshot{1, 1, px}});
-    EXPECT_TRUE(g.close);
-    EXPECT_EQ(f.app.exit_status(), 0);
-    EXPECT_EQ(slurp(dir / "shot.xyz").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  }
-  {
-    // Too few bytes for the stated size: nothing is written.
-    Frames f;
-    f.app.check.screenshot = dir / "short.png";
-    ::testing::internal::CaptureStderr();
-    Gui g = f.frame({Screenshot{4, 4, std::make_shared<std::vector<uint8_t>>(8, 0)}});
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(g.close);
-    EXPECT_FALSE(std::filesystem::exists(dir / "short.png"));
-    EXPECT_NE(f.app.exit_status(), 0);
-  }
+  const std::filesystem::path file = dir / "sub" / "deeper" / "shot.png";
+  const std::vector<uint8_t> px{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  HarnessRun f(std::nullopt, 60, file);
+  f.run(60);
+  EXPECT_EQ(f.asked, 60);
+  EXPECT_EQ(f.closed, 0) << "the window stays open for the picture";
+  f.frame({window_picture(2, 2, px)});
+  EXPECT_EQ(f.closed, 61);
+  EXPECT_EQ(f.app.exit_status(), 0);
+
+  int w = 0, h = 0, n = 0;
+  auto bytes = slurp(file);
+  unsigned char* img = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                             int(bytes.size()), &w, &h, &n, 4);
+  ASSERT_NE(img, nullptr);
+  const std::vector<uint8_t> saved(img, img + w * h * 4);
+  stbi_image_free(img);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(saved, px);
+}
+
+// No picture ever arrives: the window closes 481 frames after the limit's frame and the check
+// fails. "--frames 0" asks for no picture, so the same wait ends successfully.
+TEST(CheckHarness, ARunWhosePictureNeverComesEndsByItself) {
+  TempDir dir;
+  struct Case {
+    std::optional<uint32_t> limit;  // none: the harness's own, 120
+    int asked;                      // 0: no frame asks
+    int closed;
+    bool fails;
+  };
+  const Case cases[] = {
+      {std::nullopt, 120, 601, true},
+      {60u, 60, 541, true},
+      {0u, 0, 481, false},
+  };
+  const std::filesystem::path file = dir / "never.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit: " + (c.limit ? std::to_string(*c.limit) : std::string("none")));
+    HarnessRun f(std::nullopt, c.limit, file);
+    f.run(700);
+    EXPECT_EQ(f.asked, c.asked);
+    EXPECT_EQ(f.closed, c.closed);
+    EXPECT_EQ(f.app.exit_status() != 0, c.fails);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// An extension of no picture format: the picture is a PNG all the same, and the check passes.
+TEST(CheckHarness, ThePictureIsAPngUnderAnUnknownExtension) {
+  TempDir dir;
+  HarnessRun f(std::nullopt, std::nullopt, dir / "shot.xyz");
+  f.frame({window_picture(1, 1, std::vector<uint8_t>(4, 0))});
+  EXPECT_EQ(f.closed, 1);
+  EXPECT_EQ(f.app.exit_status(), 0);
+  EXPECT_EQ(slurp(dir / "shot.xyz").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Too few bytes for the stated size: nothing is written, and the check fails.
+TEST(CheckHarness, APictureShortOfItsSizeIsNotWritten) {
+  TempDir dir;
+  HarnessRun f(std::nullopt, std::nullopt, dir / "short.png");
+  ::testing::internal::CaptureStderr();
+  f.frame({window_picture(4, 4, std::vector<uint8_t>(8, 0))});
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(f.closed, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "short.png"));
+  EXPECT_NE(f.app.exit_status(), 0);
 }
 
 // An "until" step holds the script after its frame's input until a frame drawn since shows the
 // words; a "gone" step until none does. Words read before the input do not count. Neither waits
 // for the program to be idle unless a "wait:idle" stands at the same frame.
 TEST(CheckHarness, UntilAndGoneStepsHoldTheScriptForTheWords) {
-  Frames f;
-  f.app.check.screenshot = "unused.png";
-  f.app.set_check(std::string("2:key:Enter 2:until:Pause 3:key:A 4:gone:Loading"), std::nullopt);
-  // The window reads a frame it drew.
-  auto drawn = [&](std::vector<std::string> texts) {
-    f.app.check.check_texts.clear();
-    for (auto& t : texts) f.app.check.check_texts.push_back({std::move(t)});
-  };
-  f.frame();
-  f.frame();
+  HarnessRun f("2:key:Enter 2:until:Pause 3:key:A 4:gone:Loading");
+  f.run(2);
   f.app.signin.login_pending = api::Account{};  // busy: no "wait:idle" here, so it holds nothing
-  drawn({"Pause"});                   // drawn before the step's input
+  f.drew({"Pause"});                  // drawn before the step's input
   f.frame();                          // frame 2: Enter goes down, then the step holds
   EXPECT_EQ(f.seen[2], std::vector<Event>{key(Key::Enter, true)});
   EXPECT_EQ(f.app.check.check_frame, 2u);
   EXPECT_TRUE(f.app.check.reads_words()) << "the window reads every frame's words while the step holds";
   EXPECT_TRUE(f.last.check_at.has_value()) << "a held script keeps asking for frames";
-  drawn({"Pause"});  // drawn before the rest of the step's input
+  f.drew({"Pause"});  // drawn before the rest of the step's input
   f.frame();         // the step's Enter comes up while it holds; the frame's own input is not sent again
   EXPECT_EQ(f.seen[3], std::vector<Event>{key(Key::Enter, false)});
   EXPECT_EQ(f.app.check.check_frame, 2u);
-  drawn({"Loading", "Pause"});
+  f.drew({"Loading", "Pause"});
   f.frame();
   EXPECT_EQ(f.app.check.check_frame, 3u);
   EXPECT_FALSE(f.app.check.reads_words());
@@ -361,7 +387,7 @@
   f.frame();  // frame 4: A up; "Loading" still shows
   f.frame();
   EXPECT_EQ(f.app.check.check_frame, 4u);
-  drawn({"Pause"});
+  f.drew({"Pause"});
   f.frame();
   EXPECT_EQ(f.app.check.check_frame, 5u);
   EXPECT_EQ(f.app.exit_status(), 0);
@@ -370,11 +396,8 @@
 // A step whose words never show gives up after a minute, says so and fails the run; the script
 // goes on.
 TEST(CheckHarness, AnUntilStepNeverMetFailsTheRun) {
-  Frames f;
-  f.app.check.screenshot = "unused.png";
-  f.app.set_check(std::string("0:until:screen=Watching"), std::nullopt);
-  f.frame();
-  f.frame();
+  HarnessRun f("0:until:screen=Watching");
+  f.run(2);
   EXPECT_EQ(f.app.check.check_frame, 0u);
   // A minute of a loaded machine that drew only a few frames: the program had no time yet.
   f.app.check.check_held_since -= std::chrono::seconds(61);
@@ -407,23 +430,22 @@
   const Case cases[] = {
       {"1:click:10,20 1:until:Guide 2:key:A", 1, {{}, {move}, {down}, {up}, {}, {key(Key::A, true)}}},
       {"1:click:10,20 2:until:Guide 2:key:A", 2, {{}, {move}, {down, key(Key::A, true)}, {up, key(Key::A, false)}, {}, {}}},
+      // "Loading" shows in no frame: the step's words are gone from the start.
+      {"1:click:10,20 1:gone:Loading 2:key:A", 1, {{}, {move}, {down}, {up}, {}, {key(Key::A, true)}}},
       {"0:key:Enter 0:wait:idle 1:key:A", 0, {{key(Key::Enter, true)}, {key(Key::Enter, false)}, {key(Key::A, true)}}},
   };
   for (const Case& c : cases) {
-    Frames f;
-    f.app.check.screenshot = "unused.png";
-    f.app.set_check(std::string(c.script), std::nullopt);
-    f.app.check.check_texts = {{"Guide"}};  // the words show all along
-    for (size_t i = 0; i < c.sent.size(); ++i) f.frame();
+    HarnessRun f(c.script);
+    f.drew({"Guide"});  // the words show all along
+    f.run(int(c.sent.size()));
+    ASSERT_EQ(f.seen.size(), c.sent.size()) << c.script;
     for (size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(f.seen[i], c.sent[i]) << c.script << ", frame " << i;
     EXPECT_GT(f.app.check.check_frame, c.held_at) << c.script << ": still held";
   }
   // A key held for a thousand frames stays down across a wait.
-  Frames f;
-  f.app.check.screenshot = "unused.png";
-  f.app.set_check(std::string("0:hold:Enter 1:until:Guide"), std::nullopt);
-  f.app.check.check_texts = {{"Guide"}};
-  for (int i = 0; i < 4; ++i) f.frame();
+  HarnessRun f("0:hold:Enter 1:until:Guide");
+  f.drew({"Guide"});
+  f.run(4);
   EXPECT_EQ(f.app.check.check_frame, 3u);
   for (const auto& s : f.seen) EXPECT_EQ(std::count(s.begin(), s.end(), Event{key(Key::Enter, false)}), 0);
 }
@@ -431,14 +453,11 @@
 // A waiting step at the picture's frame does not hold back the picture taken before it.
 TEST(CheckHarness, AWaitAtThePicturesFrameKeepsThePicture) {
   TempDir dir;
-  Frames f;
-  f.app.check.screenshot = dir / "shot.png";
-  f.app.set_check(std::string("3:until:Never 3:settle:"), 3);
-  bool asked = false;
-  for (int i = 0; i < 3; ++i) asked |= f.frame().screenshot;
-  ASSERT_TRUE(asked);
-  Gui g = f.frame({Screenshot{1, 1, std::make_shared<std::vector<uint8_t>>(4, 0)}});
-  EXPECT_TRUE(g.close);
+  HarnessRun f("3:until:Never 3:settle:", 3, dir / "shot.png");
+  f.run(3);
+  ASSERT_EQ(f.asked, 3);
+  f.frame({window_picture(1, 1, std::vector<uint8_t>(4, 0))});
+  EXPECT_EQ(f.closed, 4);
   EXPECT_EQ(f.app.exit_status(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
 }
